When a page's message handler runs the event loop itself, the window can be asked to deliver again before the first delivery has finished. If the first delivery comes before a blocking call and has set messages aside because their grabber is busy, the second delivery does not know about them. It can hand over a job's later messages first, or let that worker's own blocking call overtake what the worker posted before it. Set-aside messages should keep their place in such a nested delivery, and be retried while the handler is still running. Deliveries without nesting should keep today's order.

DeliverWaiting already expects a handler that runs the event loop and so re-enters the function. It moves m_nextWaiting on before a message is handled, which prevents a second delivery of the same message. That protection covers only the message being handled. Messages that a delivery with mayWait has set aside are not covered, because they sit in a local vector named setAside and m_nextWaiting has already moved past them.

While a handler runs its own event loop, a nested DeliverWaiting sees only m_waiting and m_nextWaiting. The set-aside messages are in neither until the outer loop ends and inserts them at m_nextWaiting. Until then they are missing from the shared state, although they are older than everything the nested call can find. This breaks two promises: messages of one worker arrive in the order posted, and a worker's blocking call runs after what that worker posted before it.

The second promise matters most. A grabber is set aside because its worker holds the lock at that instant. The worker can release the lock a moment later and make a blocking call, which the handler's event loop then runs. The nested delivery before that call should hand over everything the worker posted, but the message it needs is in the outer call's local vector. The page would then see the call before the event.

Take an example with m_waiting holding two messages and m_nextWaiting at 0. The first is a grab event B1 from a busy grabber in slot 3, and the second is a WM_JOB_FINISHED F5 for slot 5, whose handler runs the event loop. Today B1 goes into setAside, and m_nextWaiting is 2 when F5 is handled. If slot 3's worker now posts its own WM_JOB_FINISHED F3, a nested delivery can hand over F3 at once. B1 returns to m_waiting only after the F5 handler returns, so the page learns that job 3 has ended before it takes that job's last event.

The fix is to leave set-aside messages in m_waiting, inside the undelivered range, and let setAside be only a count of them. The loop then reads at m_nextWaiting + setAside. To deliver a message that stands behind set-aside ones, I rotate it to the front of the undelivered range and increment m_nextWaiting before calling the handler. The rule that everything from m_nextWaiting on is undelivered then holds whenever a handler runs, so a nested call needs no special knowledge.

In the same example, B1 is tried, found busy and left in place with setAside at 1. F5 is rotated forward, so m_waiting reads F5, B1 and m_nextWaiting is 1 when the handler starts. When F3 joins the end of the list, a nested delivery begins at B1. If the lock is free, it delivers B1 and then F3. If the lock is still busy, a nested delivery without mayWait stops at B1, and F3 stays behind it.

I considered erasing the delivered message from the middle of the list, but that shifts everything behind it for each delivery. The rotation touches only the set-aside messages and the one being delivered, and with nothing set aside it does no work. Its cost grows with the number of messages set aside, which should be small because only busy grabbers and messages that may be theirs count. Making the local vector a member would also share the messages, but it would give the nested call two lists to merge in order.

The outer loop must also cope with what a nested call did. I compare m_delivered before and after the handler, because each finished delivery increments it. If it changed, the outer loop sets setAside to 0, clears busyGrabbers and scans again from m_nextWaiting, since positions and lock states may both be out of date. Each rescan follows at least one delivered message, so a grabber that stays busy cannot make the loop spin. If it did not change, the messages set aside still stand at the front and new ones can only have joined behind them, so the position stays valid. With nothing set aside, the position is simply m_nextWaiting, wherever the nested call left it.

A false return from TryGrabEvent means that nothing was done, so no nested delivery can have run inside it. It is therefore safe to decrement m_nextWaiting and rotate the message back behind those set aside. Without mayWait, setAside is always 0, so this comes down to the present decrement followed by break.

Keeping the order is not quite enough. Today the retry timer is set only after the loop, so while a handler runs its event loop, nothing guarantees that the set-aside messages are tried again. I want the retry requested as soon as a grabber is found busy, with the same one-millisecond delay and the same m_retrySet guard against a second timer. Without nesting, the timer cannot fire before the outer call returns, so those deliveries behave as they do now. After nesting, a retry may find nothing left to do, which is harmless.

If the page disappears during a handler, Page() is asked again for the next message, as today, and messages without a page are still counted in m_delivered. The count therefore keeps its present meaning for anyone reading DeliveredCount. None of this needs a new member or a different signature, so the class declaration can stay as it is.

A test should use a target whose TryGrabEvent refuses one grabber at first and whose OnMessage runs a QEventLoop. While that loop runs, the grabber becomes free and its job's end is posted, and the test should see the grab event before WM_JOB_FINISHED. A second case should make a blocking call from that grabber's worker during the nested loop and expect the event first. A third should leave the grabber busy without any nesting and check that other messages go ahead while its own stay in order.

@@ -23,6 +23,20 @@
 namespace {
 // Well under the pages' display tick, so a rest never holds back what the next tick shows.
 constexpr int kRestMs = 10;
+
+// `waiting` is not delivered from `next` on, and the first `setAside` messages there are set
+// aside. BringForward moves the message right behind those to `next`, where it can be counted
+// off as taken; PutBehind undoes that. The messages set aside keep their order.
+void BringForward(std::vector<PostedMessage>& waiting, size_t next, size_t setAside) {
+  const auto front = waiting.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto message = front + static_cast<std::ptrdiff_t>(setAside);
+  std::rotate(front, message, message + 1);
+}
+
+void PutBehind(std::vector<PostedMessage>& waiting, size_t next, size_t setAside) {
+  const auto front = waiting.begin() + static_cast<std::ptrdiff_t>(next);
+  std::rotate(front, front + 1, front + static_cast<std::ptrdiff_t>(setAside) + 1);
+}
 
 // Whether `message` may come from the worker of one of `grabbers`: a grab event names its
 // grabber, a job's end names its slot, and the tool's percent names nothing (so it may).
@@ -132,8 +146,18 @@
       }
     }
   }
+  // One retry at a time is on its way; it also comes while a handler runs the event loop.
+  const auto retryShortly = [this] {
+    if (m_retrySet) return;
+    m_retrySet = true;
+    QTimer::singleShot(1, this, [this] {
+      m_retrySet = false;
+      DeliverWaiting(false);
+    });
+  };
   // The index moves on before a message is handled, so a handler that ran the event loop itself
-  // (and so came back here) could not deliver one message twice.
+  // (and so came back here) could not deliver one message twice. What is set aside stays in
+  // m_waiting from the index on, so such a nested delivery finds it ahead of what came later.
   //
   // A grabber's events are taken under its worker's lock, and a worker can be preempted while it
   // holds it: with thirty of them on two cores the GUI thread would sleep until that worker ran
@@ -142,32 +166,39 @@
   // since it waits for this call. A busy grabber is another worker's: its messages, and the
   // messages that may belong to it, are set aside in their order and tried again shortly.
   std::vector<const CWebGrab*> busyGrabbers;
-  std::vector<PostedMessage> setAside;
-  while (m_nextWaiting < m_waiting.size()) {
-    const PostedMessage message = m_waiting[m_nextWaiting++];
+  size_t setAside = 0;  // how many messages from m_nextWaiting on are set aside
+  while (m_nextWaiting + setAside < m_waiting.size()) {
+    const PostedMessage message = m_waiting[m_nextWaiting + setAside];
     const CWebGrab* grabber = GrabberOf(message);
     IPageWindowTarget* page = Page();
     if (page && mayWait && MaybeFrom(message, busyGrabbers)) {
-      setAside.push_back(message);
+      ++setAside;
       continue;
     }
+    BringForward(m_waiting, m_nextWaiting, setAside);
+    ++m_nextWaiting;
+    const uint64_t deliveredBefore = m_delivered;
     if (page && grabber != nullptr) {
       if (!page->TryGrabEvent(*const_cast<CWebGrab*>(grabber))) {
-        if (!mayWait) {
-          --m_nextWaiting;
-          break;
-        }
+        --m_nextWaiting;
+        PutBehind(m_waiting, m_nextWaiting, setAside);
+        if (!mayWait) break;
         busyGrabbers.push_back(grabber);
-        setAside.push_back(message);
+        ++setAside;
+        retryShortly();
         continue;
       }
     } else if (page) {
       page->OnMessage(message);
     }
+    // The handler ran the event loop and a nested delivery got on: what was set aside may be
+    // delivered and the busy locks free, so the look through the list starts over.
+    if (m_delivered != deliveredBefore) {
+      busyGrabbers.clear();
+      setAside = 0;
+    }
     ++m_delivered;
   }
-  m_waiting.insert(m_waiting.begin() + static_cast<std::ptrdiff_t>(m_nextWaiting), setAside.begin(),
-                   setAside.end());
   const bool left = m_nextWaiting < m_waiting.size();
   if (!left) {
     m_waiting.swap(m_spare);  // the delivered list's room becomes the spare
@@ -176,13 +207,7 @@
   }
   // Whatever could not be had now (the queue, or a grabber's events) is tried again shortly:
   // no worker posts another Qt event while its queue still holds messages.
-  if ((!queueTaken || left) && !m_retrySet) {
-    m_retrySet = true;
-    QTimer::singleShot(1, this, [this] {
-      m_retrySet = false;
-      DeliverWaiting(false);
-    });
-  }
+  if (!queueTaken || left) retryShortly();
 }
 
 void PageWindow::CallOnPage(const std::function<void()>& fn) {
